Make the main window test fixture cheaper to set up and query. One fixture is built per test function, so its costs recur across the whole window test suite. Today the files it writes into its own temporary directory are forced to disk as if they had to survive a power loss. The fake host lookup converts the same address texts again on each call, and checking the stored address index loads the settings file twice. Tests must keep getting the same file contents, addresses, failures and index values as now.

The fixture exists once per test function, so whatever it does during set-up is multiplied by the number of window tests. I look for work whose result no test can observe. Three things stand out: flushes to disk in Write, address conversion inside the fake lookup, and repeated loading of Orvane.INI in StoredAddressIndex. The flushes are by far the most important of the three, because they wait for a device. The other two only cost processor time and small reads.

Write passes its bytes to WriteFileAtomically. That function writes a temporary file in the target's folder, flushes it, renames it over the target and then flushes the folder, which makes two flushes per file. StartPublishing writes the settings and both templates before it creates the window, so a publishing test pays for six flushes before anything under test has run.

That durability protects user settings and templates against a power loss. Here the files lie in the fixture's temporary directory, which is removed together with the fixture. If the machine loses power in the middle of a test, nobody will read those files again. The guarantee is therefore paid for and never used.

The file layer already offers what I need. ReplaceFileByRename behaves as WriteFileAtomically does, but leaves out the flushes. It still replaces the target whole by a rename, and it still raises when the write fails, so a test that cannot prepare its files stops loudly as it does today.

I also consider writing with a plain QFile, which would save the temporary file and the rename as well. I reject it because a test may call Write while a window exists. A truncated or half-written file could then be seen, and an in-place write keeps the inode where a rename gives a new one. Keeping the rename means that the window meets the same kind of replacement as before.

The second cost is in SetAddresses. The Lookup function captures the list of texts by value and, on each call, builds a new vector by passing each text to winsock::inet_addr. The texts cannot change after SetAddresses, so each later call repeats a conversion whose result is already known. The vector also grows step by step, although its final size is known from the start.

Capturing by value has a second effect. Copying the THostLookupOverride copies the closure, and with it each address string. The code behind SetHostLookupOverride probably copies the function before calling it, so that it need not hold a lock during the call, but I infer that and it does not matter for correctness. If both functions share one object, such a copy costs a reference count whichever way it is implemented.

I put the host name and the addresses into a small class, TFakeHost, held by a shared_ptr that both lambdas capture. Its Values function converts the texts once and keeps the result. Each SetAddresses call makes a new object, so a later call still replaces the whole answer, and an override that someone still holds keeps its own list alive. The object belongs to the .cpp file alone, and the fixture's interface stays as it is.

Converting eagerly in SetAddresses would be simpler, but I prefer the first lookup. That is where inet_addr is called today, at a point where the code asking for addresses has presumably started the socket library. Converting earlier would make the fixture depend on inet_addr working before WSAStartup, which I would first have to check. Waiting also means that a list replaced before anyone asks for it is never converted.

Because the conversion now changes shared state, I have to consider threads. Today each call works on its own local vector, so simultaneous lookups are harmless. A plain "already converted" flag would introduce a race, so Values uses std::call_once. Concurrent first calls wait for one conversion, and afterwards the values are only read. If the conversion throws, for instance when memory runs out, call_once lets the next call try again, and emplace then starts with an empty vector.

Take a list of three texts that is looked up four times. Under the present lines this makes twelve inet_addr calls; under the new ones it makes three, and each lookup returns a copy of the same three values in the same order. A text that is no dotted quad still becomes 0xFFFFFFFF, and duplicates stay. With nullopt, Convert returns at once and values_ stays empty, so the lookup still fails. An empty list differs from that: it gives a present but empty vector, as it does now.

The third cost is in StoredAddressIndex. TIniFile reads its file anew on every call, so ValueExists followed by ReadInteger loads Orvane.INI twice whenever the key is there. With SetIpNo=12 the result is 12 after two loads. Holding a TIniRunSnapshot for the duration of the function lets the second read use the bytes of the first, so the result is 12 after one load. A missing key still returns nullopt after one load, and an unreadable number still gives -1.

I could instead call ReadInteger first and ask ValueExists only when the answer is -1. That saves a load when a number is stored, but it adds one when the key is missing. The snapshot is no worse in the first case and better in the second. It ends with the function, so the next call sees what the window has written since. If another snapshot is alive at that moment, the new one does nothing and the reads behave as they do now. In Read I also drop a needless round trip: the path was turned into a std::string by Path and straight back into a QString for QFile.

The existing window and publishing tests cover most of this, since they compare file contents, address lists and stored indexes. A direct test should look up the same list twice, including a duplicate and an invalid text, and expect equal answers, then call SetAddresses again and expect the new list. Another should overwrite a file through Write and read the new bytes back. TIniFile::FileLoads can pin that StoredAddressIndex adds one load when the key exists. Tests use that counter for a run's reads, so I still have to check that no expected count spans a call to StoredAddressIndex.

@@ -4,6 +4,8 @@
  * host lookup. Create builds the window and routes its desktop-open, interface and public-address
  * hooks to the fixture's fields, so those fields must be set before the window asks.
  * StartPublishing writes the settings and both templates before creating the window.
+ * A fixture is made for every test function, so its set-up is kept cheap: files are written
+ * without flushes to disk, and the fake lookup converts its address texts only once.
  */
 #include "main_form_fixture.h"
 
@@ -17,6 +19,46 @@
 #include <QPromise>
 #include <QTabBar>
 #include <QTest>
+#include <memory>
+#include <mutex>
+#include <utility>
+
+namespace {
+
+// The fake machine of one SetAddresses call: its host name and its addresses. The functions of
+// the lookup override share one object, so that copying them copies a pointer and not the texts.
+class TFakeHost {
+public:
+    TFakeHost(std::optional<std::vector<std::string>> addresses, std::string hostName)
+        : hostName_(std::move(hostName)), addresses_(std::move(addresses)) {}
+
+    const std::string& HostName() const { return hostName_; }
+
+    // The addresses as values, in the given order; nullopt: the lookup fails. The first call
+    // converts the texts, later ones find the values ready. Safe from any thread.
+    const std::optional<std::vector<uint32_t>>& Values() {
+        std::call_once(converted_, [this] { Convert(); });
+        return values_;
+    }
+
+private:
+    void Convert() {
+        if (!addresses_)
+            return;
+        std::vector<uint32_t>& values = values_.emplace();
+        values.reserve(addresses_->size());
+        for (const std::string& address : *addresses_)
+            values.push_back(winsock::inet_addr(address.c_str()));
+    }
+
+    const std::string hostName_;
+    const std::optional<std::vector<std::string>> addresses_;
+    std::once_flag converted_;
+    // Written by Convert only, and only read afterwards.
+    std::optional<std::vector<uint32_t>> values_;
+};
+
+} // namespace
 
 TMainFormFixture::TMainFormFixture() {
     // Set before any window exists, so every window created later uses the temporary directory.
@@ -38,18 +80,14 @@
 
 void TMainFormFixture::SetAddresses(std::optional<std::vector<std::string>> addresses,
                                     std::string hostName) {
+    // Each call makes a host of its own, so a later change takes effect only through another
+    // SetAddresses call. The texts are converted at the first lookup, not here: a list that is
+    // replaced before anyone asks for it costs nothing.
+    const auto host = std::make_shared<TFakeHost>(std::move(addresses), std::move(hostName));
     winsock::THostLookupOverride lookup;
-    lookup.HostName = [hostName] { return std::optional<std::string>(hostName); };
-    // The list is captured by value, so a later change takes effect only through another
-    // SetAddresses call; nullopt makes the lookup fail, otherwise each text becomes a value
-    // through inet_addr, in the given order.
-    lookup.Lookup = [addresses](const std::string&) -> std::optional<std::vector<uint32_t>> {
-        if (!addresses)
-            return std::nullopt;
-        std::vector<uint32_t> values;
-        for (const std::string& address : *addresses)
-            values.push_back(winsock::inet_addr(address.c_str()));
-        return values;
+    lookup.HostName = [host] { return std::optional<std::string>(host->HostName()); };
+    lookup.Lookup = [host](const std::string&) -> std::optional<std::vector<uint32_t>> {
+        return host->Values();
     };
     winsock::SetHostLookupOverride(std::move(lookup));
 }
@@ -119,11 +157,14 @@
 }
 
 void TMainFormFixture::Write(const std::string& name, const QByteArray& bytes) const {
-    WriteFileAtomically(Path(name), std::string_view(bytes.constData(), bytes.size()));
+    // Not flushed to disk: the directory goes with the fixture, so nothing in it has to survive a
+    // power loss. The file is still replaced whole by a rename, as a window that is already open
+    // may read it, and a failed write still raises.
+    ReplaceFileByRename(Path(name), std::string_view(bytes.constData(), bytes.size()));
 }
 
 std::optional<QByteArray> TMainFormFixture::Read(const std::string& name) const {
-    QFile file(QString::fromStdString(Path(name)));
+    QFile file(Directory.filePath(QString::fromStdString(name)));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return file.readAll();
@@ -136,7 +177,11 @@
 }
 
 std::optional<int32_t> TMainFormFixture::StoredAddressIndex() const {
-    const TIniFile ini(Path("Orvane.INI"));
+    const std::string path = Path("Orvane.INI");
+    // Every TIniFile read loads the file anew; the snapshot lets both reads below share one load.
+    // It ends with this call, so the next call sees what the window has written since.
+    const TIniRunSnapshot snapshot(path);
+    const TIniFile ini(path);
     if (!ini.ValueExists("Def", "SetIpNo"))
         return std::nullopt;
     // The -1 default applies only if the existing value cannot be read as an integer.
